The covariance report tests should cover how the report is consumed. Model averaging reads the saved report back by line and column: each parameter's value, then the free parameters' numbers and their three standard errors. The tests pin the report text and some slices of it, but none reads those numbers back, and none uses a run larger than three parameters. Please check that the numbers can be recovered from the fixed positions for the usual small run, a larger run with two-digit parameter numbers, optimistic runs, a single free parameter and an interrupted grid. Keep every existing check.

CovarianceReport.h says that the report's layout is fixed to the character because model averaging reads the .cov file back by line and column. A parameter's value is characters 7 to 20 of its line. The standard errors are the 14 characters from columns 25, 43 and 61. The tests should hold the report to that contract directly, because a report that merely looks right can still break the reader.

Today the layout test compares the whole text of SmallRun with one literal. That is strong for this single run, but it says nothing about which columns matter, and its line positions hold only for three parameters. If someone alters the format and updates the literal to match, the test passes again although the reader may now pick up the wrong characters.

I want the tests to read the report the way its consumer does. One helper takes the text, the number of model parameters and the number of free parameters, and it returns the values, the free parameter numbers and the standard errors. The tests can then compare plain numbers, and the column positions stand in one place next to a comment that explains them.

The line arithmetic needs care. The text under test starts at line 3 of the file, because the two saved-name lines come before it. The first parameter line is therefore at zero-based index 2. The header's 15 further lines are skipped after the last parameter line, so the first standard-error line is at 2 + paramCount + 15. For SmallRun that is index 20, which is also where the interrupted-grid test looks for standard errors.

A plain std::stod on a substring would be too forgiving. It stops silently at the first character that does not belong to the number, so a field shifted to the left could still yield a plausible value. I therefore also check that std::stod consumes the whole field and that the character before the field is blank. Together these checks catch a number that crosses the left edge of its 14 characters.

The row counts need a similar guard. If the report printed one row too many, a reader that takes exactly freeCount rows would not notice. So the helper also expects a blank line directly after the parameter lines and another directly after the standard-error lines.

As a concrete example, parameter 1 of SmallRun has its value in " 3.0000000E+00", which is characters 7 to 20, and the helper returns 3.0. Its standard-error row gives 1.0, 2.0 and -1.0 at columns 25, 43 and 61. The -1.0 is the marker for a number that was not calculated, and it has to survive the reading because the consumer must be able to recognise it.

Three parameters are too few to show that the positions move correctly. I add a run with twelve parameters in which the odd ones are free. This gives the free parameters 1, 3, 5, 7, 9 and 11, so the last row has a two-digit number in characters 1 to 3. The first standard-error line is now at index 2 + 12 + 15 = 29, and a position tied to three parameters would fail there.

In that run the standard errors are 0.5a in grid 1 and a in grid 2, where a is the free position, while grid 3 is only reset. Every row therefore differs from its neighbours, and a mixed-up row or grid shows at once. Parameter 11 sits at position 6, so its row must read back as 3.0, 6.0 and -1.0. The covariance matrices are diagonal, which makes the determinant equal to the product of the variances and keeps the run consistent without a matrix routine in the test.

The same run also exercises the pair tables. Six free parameters give 6 × 5 / 2 = 15 correlations and 6 × 7 / 2 = 21 covariances. I check only these counts and not the order of the pairs, because with two free parameters the known text fits both a row-wise and a column-wise order, and I do not want to assert a guess. The callback test can use the run too: 12 + 6 + 6 + 15 + 21 gives 60 calls, beside the existing total of 11.

The optimistic test currently checks only that the Correlations heading is absent, although its comment says that the note replaces both tables. I add the same check for the Covariances heading. I also read the standard errors back there, because the header's positions make no exception for optimistic runs. That test's variances 1, 0.0625, 4 and 0.16 must give 1.0, 0.25, 2.0 and 0.4.

The test with one free parameter finds the Correlations heading with its own loop over lines.at. The new row counting needs the same search, so the loop moves into a helper that still fails through lines.at when the heading is missing. The checks on the lines after that heading stay as they are. The test additionally expects one row in each of the standard-error and probability tables, and it reads back parameter 1 with 0.5 in all three grids.

The interrupted-grid test looks only at grid 2's 18-character field. It would not notice if the interruption also disturbed grid 1. Reading back 1.0, -1.0, -1.0 for parameter 1 and 0.25, -1.0, -1.0 for parameter 3 shows that grid 1 keeps its numbers while grid 2 carries the marker.

I considered extending the existing literal with a second full report for twelve parameters. It would pin more characters, but it would be long, it would need many hand-calculated probabilities, and it would again hide which columns the consumer depends on. Reading back the numbers states the requirement more clearly. The complete literal for the small run remains and still guards the exact appearance.

@@ -1,7 +1,8 @@
 /*
  * Checks the covariance report text built from the hand-made SmallRun. One test pins the whole
- * numerical layout character for character. The others first change a few run fields, then look at
- * single lines, 18-character column slices or a row count. Each test makes its own SmallRun, so no
+ * numerical layout character for character. The others mostly change a few run fields first, then
+ * look at single lines, 18-character column slices or row counts, or read the numbers back from the
+ * lines and columns that model averaging relies on. Each test makes its own SmallRun, so no
  * change carries over into another test. The helpers gridCoefficientOfVariation, twoSidedPValue
  * and probabilityText are also tested directly at the end.
  */
@@ -30,6 +31,110 @@
         if (line == wanted)
             return true;
     return false;
+}
+
+constexpr const char* standardErrorsHeading =
+    "Par#                               Standard errors of the estimates";
+constexpr const char* probabilitiesHeading =
+    "Par#               Probabilities that the estimates do not differ from 0, then 1";
+constexpr const char* correlationsHeading = "Par#,Par#                                   Correlations";
+constexpr const char* covariancesHeading = "Par#,Par#                                   Covariances";
+
+// The index of the first line equal to wanted; lines.at throws, failing the test, if there is none.
+std::size_t positionOf(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    std::size_t position = 0;
+    while (lines.at(position) != wanted)
+        ++position;
+    return position;
+}
+
+// The rows of a table: the lines between its heading and the next blank line.
+std::vector<std::string> rowsUnder(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = positionOf(lines, heading) + 1; !lines.at(i).empty(); ++i)
+        rows.push_back(lines.at(i));
+    return rows;
+}
+
+// The number in the 14 characters from a column on (columns count from 1). The number must end
+// with the field, and a blank must precede the field, so a shifted number is not read in part.
+double numberAt(const std::string& line, std::size_t column)
+{
+    const std::string field = line.substr(column - 1, 14);
+    std::size_t used = 0;
+    const double number = std::stod(field, &used);
+    EXPECT_EQ(used, 14U) << line;
+    EXPECT_EQ(line.at(column - 2), ' ') << line;
+    return number;
+}
+
+using StandardErrors = std::vector<std::vector<double>>; // per free parameter: grids 1, 2 and 3
+
+struct ReadBack {
+    std::vector<double> values;  // per model parameter
+    std::vector<int> freeParams; // the parameter numbers of the standard-error lines
+    StandardErrors standardErrors;
+};
+
+// Reads the report by line and column alone, as CovarianceReport.h fixes them for model
+// averaging. The text starts at the file's line 3, so the first parameter line has index 2; 15
+// lines lie between the last parameter line and the first standard-error line.
+ReadBack readBack(const std::string& text, std::size_t paramCount, std::size_t freeCount)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    ReadBack found;
+    for (std::size_t p = 0; p < paramCount; ++p)
+        found.values.push_back(numberAt(lines.at(2 + p), 7));
+    EXPECT_EQ(lines.at(2 + paramCount), "");
+    const std::size_t firstFree = 2 + paramCount + 15;
+    for (std::size_t row = 0; row < freeCount; ++row) {
+        const std::string& line = lines.at(firstFree + row);
+        found.freeParams.push_back(std::stoi(line.substr(0, 3)));
+        found.standardErrors.push_back({numberAt(line, 25), numberAt(line, 43), numberAt(line, 61)});
+    }
+    EXPECT_EQ(lines.at(firstFree + freeCount), "");
+    return found;
+}
+
+// SmallRun widened to twelve parameters with the values 1.5 to 12.5, the six odd ones free. The
+// standard error at free position a is 0.5 a in grid 1 and a in grid 2, without covariances
+// between parameters; grid 3 is only reset.
+SmallRun twelveParameterRun()
+{
+    SmallRun wide;
+    wide.algorithm.paramCount = 12;
+    wide.algorithm.fuseCodes.assign(13, "~~");
+    wide.algorithm.paramDescriptions.assign(13, "a parameter");
+    wide.run.centreValues.assign(13, 0.0);
+    wide.run.centreSteps.assign(13, 0.0);
+    wide.run.covParamOf.assign(1, 0);
+    wide.run.covPositionOf.assign(13, 0);
+    for (int p = 1; p <= 12; ++p) {
+        const std::size_t index = static_cast<std::size_t>(p);
+        wide.run.centreValues[index] = p + 0.5;
+        if (p % 2 == 0)
+            continue;
+        wide.run.centreSteps[index] = 0.1;
+        wide.run.covPositionOf[index] = static_cast<int>(wide.run.covParamOf.size());
+        wide.run.covParamOf.push_back(p);
+    }
+    wide.run.grids[3].reset(6);
+    for (std::size_t g = 1; g <= 2; ++g) {
+        GridResults& grid = wide.run.grids[g];
+        grid.reset(6);
+        grid.varianceProduct = 1.0;
+        for (std::size_t a = 1; a <= 6; ++a) {
+            const double standardError = 0.5 * static_cast<double>(a * g);
+            grid.standardError[a] = standardError;
+            grid.covariance[a].assign(7, 0.0);
+            grid.covariance[a][a] = standardError * standardError;
+            grid.varianceProduct *= standardError * standardError;
+        }
+        grid.determinant = grid.varianceProduct; // the matrix is diagonal
+    }
+    return wide;
 }
 
 // The probabilities are those of a t distribution with 999 degrees of freedom, independently
@@ -84,6 +189,35 @@
         "Covariance Matrix:       5.2500000E-02     4.8000000E-01    -1.0000000E+00\n"
         "Correlation Matrix:      8.4000000E-01     7.5000000E-01    -1.0000000E+00\n";
     EXPECT_EQ(SmallRun().text(), expected);
+}
+
+TEST(CovarianceReport, ReadsBackByLineAndColumn)
+{
+    const ReadBack found = readBack(SmallRun().text(), 3, 2);
+    EXPECT_EQ(found.values, (std::vector<double>{3.0, 8.0, 1.0}));
+    EXPECT_EQ(found.freeParams, (std::vector<int>{1, 3}));
+    EXPECT_EQ(found.standardErrors, (StandardErrors{{1.0, 2.0, -1.0}, {0.25, 0.4, -1.0}}));
+}
+
+TEST(CovarianceReport, ReadsBackByLineAndColumnWithTwelveParameters)
+{
+    const std::string text = twelveParameterRun().text();
+    const ReadBack found = readBack(text, 12, 6);
+    EXPECT_EQ(found.values,
+              (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5}));
+    EXPECT_EQ(found.freeParams, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(found.standardErrors, (StandardErrors{{0.5, 1.0, -1.0},
+                                                    {1.0, 2.0, -1.0},
+                                                    {1.5, 3.0, -1.0},
+                                                    {2.0, 4.0, -1.0},
+                                                    {2.5, 5.0, -1.0},
+                                                    {3.0, 6.0, -1.0}}));
+    // Six free parameters make 6 x 5 / 2 = 15 pairs, and 21 with the variances.
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(rowsUnder(lines, standardErrorsHeading).size(), 6U);
+    EXPECT_EQ(rowsUnder(lines, probabilitiesHeading).size(), 6U);
+    EXPECT_EQ(rowsUnder(lines, correlationsHeading).size(), 15U);
+    EXPECT_EQ(rowsUnder(lines, covariancesHeading).size(), 21U);
 }
 
 TEST(CovarianceReport, AnalyticalRunsShowTheCentreObjectiveAndNoGridSpread)
@@ -129,7 +263,11 @@
         "Correlation Matrix:      1.0000000E+00     1.0000000E+00    -1.0000000E+00"};
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(lines.at(lines.size() - 7).substr(0, 3), "  3"); // the last probability line
-    EXPECT_FALSE(contains(lines, "Par#,Par#                                   Correlations"));
+    EXPECT_FALSE(contains(lines, correlationsHeading));
+    EXPECT_FALSE(contains(lines, covariancesHeading));
+    // The standard errors stay where model averaging reads them.
+    EXPECT_EQ(readBack(small.text(), 3, 2).standardErrors,
+              (StandardErrors{{1.0, 2.0, -1.0}, {0.25, 0.4, -1.0}}));
 }
 
 TEST(CovarianceReport, OneFreeParameterHasNoCorrelationRowsAndOneCovarianceRow)
@@ -145,9 +283,13 @@
         small.run.grids[g].covariance[1][1] = 0.25;
     }
     const std::vector<std::string> lines = linesOf(small.text());
-    std::size_t correlations = 0;
-    while (lines.at(correlations) != "Par#,Par#                                   Correlations")
-        ++correlations;
+    EXPECT_EQ(rowsUnder(lines, standardErrorsHeading).size(), 1U);
+    EXPECT_EQ(rowsUnder(lines, probabilitiesHeading).size(), 1U);
+    const ReadBack found = readBack(small.text(), 3, 1);
+    EXPECT_EQ(found.values, (std::vector<double>{3.0, 8.0, 1.0}));
+    EXPECT_EQ(found.freeParams, (std::vector<int>{1}));
+    EXPECT_EQ(found.standardErrors, (StandardErrors{{0.5, 0.5, 0.5}}));
+    const std::size_t correlations = positionOf(lines, correlationsHeading);
     // With no pair to list, the Correlations heading is followed directly by its blank line.
     EXPECT_EQ(lines.at(correlations + 1), "");
     EXPECT_EQ(lines.at(correlations + 2), "Par#,Par#                                   Covariances");
@@ -181,6 +323,9 @@
         EXPECT_EQ(lines.at(row).substr(38, 18), sci);
     EXPECT_EQ(lines.at(36).substr(38, 18), sci); // both determinants
     EXPECT_EQ(lines.at(37).substr(38, 18), sci);
+    // Grid 1 keeps its standard errors; grid 3 was never calculated.
+    EXPECT_EQ(readBack(small.text(), 3, 2).standardErrors,
+              (StandardErrors{{1.0, -1.0, -1.0}, {0.25, -1.0, -1.0}}));
 }
 
 TEST(CovarianceReport, ZeroStandardErrorProductGivesCorrelationMinusOne)
@@ -203,6 +348,12 @@
     (void)covarianceReportText(small.run, small.algorithm, small.covScale, [&rows] { ++rows; });
     // 3 parameter lines, 2 standard-error and 2 probability lines, 1 correlation, 3 covariances.
     EXPECT_EQ(rows, 3 + 2 + 2 + 1 + 3);
+
+    // The same tables for twelve parameters, six of them free.
+    const SmallRun wide = twelveParameterRun();
+    rows = 0;
+    (void)covarianceReportText(wide.run, wide.algorithm, wide.covScale, [&rows] { ++rows; });
+    EXPECT_EQ(rows, 12 + 6 + 6 + 15 + 21);
 }
 
 TEST(CovarianceCoefficientOfVariation, IsMinusOneWhereTheRatioHasNoMeaning)
